Building the right-hand side of a load case costs the same for a member that brings nothing to it as for a loaded one. In `load_vector`, a member with no fixed-end actions and unmoved end joints is still turned to global axes and subtracted, and if it has a release it is first condensed, all to subtract zeros. This is repeated for each case. Such members should cost next to nothing, and finding which members a settlement moves should not mean rescanning the same joints for each member. The resulting load vector and the member end displacements must stay as they are.

`load_vector` starts `b` from the joint loads and then visits each member in `l.fea`. For each one it works out whether a prescribed displacement moves either end, copies the fixed-end actions into `a`, builds a `Condensed` if the member is moved or has any release, turns the actions to global axes and subtracts them at the free equations. At no point does it ask whether there is anything to subtract.

That matters because most cases are sparse. A case with a few joint loads and no self-weight leaves nearly every entry of `l.fea` at zero, yet all members go through `to_global` and the scatter loop. Released members fare worse: `m.any_release()` alone is enough to construct a `Condensed`, which works out the member's stiffness and sweeps it on the released entries. The analysis calls `load_vector` once per load case, so this work is repeated for every one of them.

The right condition for skipping is that neither end is moved and all twelve entries of `a` are zero. With no end displacement, the only thing a member contributes is its fixed-end actions, condensed or not. Condensing is linear in those actions, FEA_c − k_cr k_rr⁻¹ FEA_r, so zeros stay zeros, and rotating zeros gives zeros. Testing only the release flag would be wrong in both directions, since a released member with a load on it must still be condensed and an unreleased member without one has nothing to add.

The moved test has its own waste. It scans `l.settled` at both ends of each member, so a joint where six members meet is scanned up to six times. In a space frame with 250 joints and 1000 members, one settlement means up to 12 comparisons per member, or 12000 in all, whereas looking at each joint once takes at most 1500. I therefore want one flag per joint, computed before the member loop, and each member then only combines the flags of `m.jj` and `m.jk`.

I size those flags from the model's joints and not from `l.settled`. Today `l.settled` is not touched when `l.settles` is false, and I want to keep it that way, so that a `CaseLoads` filled in without settlements still works. When `l.settles` is false the flags simply stay false. When it is true, a joint counts as moved only if one of its first `q.d` values is nonzero, which is the same test as now. A settlement prescribed as exactly 0 therefore still leaves its members unmoved.

Take a plane frame case with a joint load that gives `b[e]` the value −10, and a released member without load that meets that joint. Under the present lines the member's `a` is twelve zeros, a `Condensed` is built for it, `g` comes out as zeros, and `b[e]` becomes −10 − 0 = −10. Under the new lines `moved` is false and `a` is all zero, so the loop continues before the `Condensed` is built, and `b[e]` is −10 as before. If the same member carries a load and `g` holds −6 at that entry, it is not skipped, and `b[e]` becomes −4 either way.

Now let a support settle by −0.5 inch at joint 3. A member from joint 3 to joint 4 may have no load at all, but its flag is true through joint 3, so it reaches the `Condensed` block exactly as today and its settlement actions enter `b`. A member between joints 5 and 6 that carries no load is skipped in the same case. The zero test compares with `== 0`, so a NaN in the fixed-end actions does not count as zero and still reaches `b` and does not vanish silently.

While changing these loops I also want to settle an awkwardness they share with `member_end_displacements`. Both build the same two-element `ends` array, and both work out where a joint direction stands among a member's twelve entries, one through `space_direction` in place and the other through the `sd` table. Displacements and actions must agree on that layout or the settlement terms land in the wrong rows. Giving the end joint and the entry position one definition each, local to this file, keeps the two in step. The scatter loop then calls `space_direction` again where it had a table, but only for members that have something to scatter.

I considered keeping a list of the loaded members in `CaseLoads` instead, so that `load_vector` would visit only those. That would change a structure other code uses, and the list would have to be kept consistent with `fea`. Testing twelve numbers per member is cheap beside a rotation or a condensation, and it reads the data that actually decides the outcome. Keeping the condensed stiffnesses between cases is a separate matter and does not help members that need none.

A test should pin down that the load vector is unchanged for a frame mixing the kinds of member: unloaded and unreleased, unloaded with a hinge, loaded with a hinge, and unloaded but attached to a settling support. A settlement given as 0 belongs there too, since it sets `settles` without moving any joint. The case solution recovers member results through `member_end_displacements`, so one check of its entries for a type with fewer than six directions per joint, such as a grid, would guard the shared layout.

@@ -2,13 +2,46 @@
  * Gathers one load case into per-joint and per-member arrays, then turns them into the right-hand
  * side of the free equations. case_loads must run first. load_vector reads its fea, joint and
  * settled arrays, and uses member_end_displacements to carry prescribed displacements to the
- * member ends.
+ * member ends. It passes over a member with no fixed-end actions whose end joints do not move.
  */
 #include "engine/case_loads.h"
+
+#include <algorithm>
 
 #include "engine/releases.h"
 
 namespace quill {
+
+namespace {
+
+// The joint (1-based) a member has at its start (end 0) or its end (end 1).
+int end_joint(const Member& m, int end)
+{
+    return end == 0 ? m.jj : m.jk;
+}
+
+// Where joint direction k of the type stands, at that end, among the twelve of a member in space.
+size_t end_entry(const TypeTable& t, int end, int k)
+{
+    return static_cast<size_t>(6 * end + space_direction(t, k));
+}
+
+bool all_zero(const double* v, int n)
+{
+    return std::all_of(v, v + n, [](double x) { return x == 0; });
+}
+
+// Per joint (1-based): whether the case moves it in any of its d directions. A displacement
+// prescribed as 0 moves nothing.
+std::vector<bool> moved_joints(const Model& s, const CaseLoads& l, int d)
+{
+    std::vector<bool> moved(s.joints.size() + 1, false);
+    for (size_t j = 1; j < moved.size() && l.settles; ++j)
+        moved[j] = !all_zero(l.settled[j].data(), d);
+    return moved;
+}
+
+} // namespace
 
 CaseLoads case_loads(const Model& s, const LoadCase& c, const std::vector<Axes>& axes)
 {
@@ -47,11 +80,10 @@
 {
     const TypeTable& t = s.t();
     const Member& m = s.members[static_cast<size_t>(i) - 1];
-    const int ends[2] = {m.jj, m.jk};
     Vector12 u{};
     for (int end = 0; end < 2; ++end)
         for (int k = 0; k < t.d; ++k)
-            u[static_cast<size_t>(6 * end + space_direction(t, k))] = D[static_cast<size_t>(ends[end])][static_cast<size_t>(k)];
+            u[end_entry(t, end, k)] = D[static_cast<size_t>(end_joint(m, end))][static_cast<size_t>(k)];
     return u;
 }
 
@@ -60,17 +92,15 @@
     const TypeTable& t = s.t();
     for (int e = 0; e < q.n(); ++e)
         b[e] = l.joint[static_cast<size_t>(q.joint[static_cast<size_t>(e)])][q.direction[static_cast<size_t>(e)]];
-    int sd[6];
-    for (int k = 0; k < q.d; ++k)
-        sd[k] = space_direction(t, k);
+    const std::vector<bool> joint_moved = moved_joints(s, l, q.d);
     for (size_t i = 1; i < l.fea.size(); ++i) {
         const Member& m = s.members[i - 1];
-        const int ends[2] = {m.jj, m.jk};
-        bool moved = false;
-        for (int end = 0; end < 2 && l.settles; ++end)
-            for (int k = 0; k < q.d; ++k)
-                moved = moved || l.settled[static_cast<size_t>(ends[end])][static_cast<size_t>(k)] != 0;
+        const bool moved = joint_moved[static_cast<size_t>(m.jj)] || joint_moved[static_cast<size_t>(m.jk)];
         Vector12 a = l.fea[i];
+        // Without fixed-end actions and with both ends in place the member exerts nothing on its
+        // joints, released or not: condensing and turning zeros gives zeros.
+        if (!moved && all_zero(a.data(), 12))
+            continue;
         if (moved || m.any_release()) {
             Condensed c(s, static_cast<int>(i));
             // A moved member takes condensed end actions from the settlement's displacements in
@@ -83,8 +113,8 @@
         Vector12 g = to_global(axes[i], a);
         for (int end = 0; end < 2; ++end)
             for (int k = 0; k < q.d; ++k)
-                if (int e = q.at(ends[end], k); e >= 0)
-                    b[e] -= g[6 * end + sd[k]];
+                if (int e = q.at(end_joint(m, end), k); e >= 0)
+                    b[e] -= g[end_entry(t, end, k)];
     }
 }
 
